`LaunchAtLogin` spells out the same knowledge more than once. Which login item status sets `m_isEnabled` and which sets `m_needsApproval` is written in the constructor and again in `refresh()`. The steps "compare, store, emit if different" are written by hand for both flags and for `m_lastError`. If one copy is changed and another forgotten, the switch could start in one state and jump to another at the next refresh. State the mapping and the change check once each. Values, signals, their order and the single status read at construction must stay as they are.

The constructor of `LaunchAtLogin` asks the service for its status and sets `m_isEnabled` when the status is `enabled` and `m_needsApproval` when it is `requiresApproval`. `refresh()` makes the same two comparisons into local variables, and then stores each one and emits its signal if it differs from the member. So the rule that turns a status into two flags exists twice. Nothing is wrong in the result today, because both copies agree. The weakness is that they have to be kept in agreement by hand.

There is a second repetition next to it. `refresh()` contains two blocks of the same shape, one per flag: compare, assign, emit. `setLastError()` is the same idea turned round, with an early return for an equal value, then the assignment and the signal. All three guard the same property, namely that a signal means a real change. I want that check to stand in one place, so that each of the three sites only says which member takes which value and which signal belongs to it.

For the check I add a small function template, `assignIfChanged`, to the file's anonymous namespace. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The emission stays at the call site, because the signal is a member of the class and differs each time. Passing the signal in as a member function pointer would hide the `Q_EMIT` lines, which are what a reader looks for. A private member function would need a declaration in the class, and a free template avoids that for something that needs no class state.

For the mapping, the simplest answer is that the constructor calls `refresh()`. The alternative is a pair of helpers that translate a status into flags, called from both functions, but this would still leave two places that assign the members. Calling `refresh()` is sound here because both flags are declared with the initial value false, so the first comparison has a defined left side. `m_service` is already set by the initialiser list when the body runs. The status is still read exactly once during construction.

The one thing that differs inside is that `refresh()` can now emit while the object is being constructed. With a service that reports `enabled`, the present constructor writes true straight into `m_isEnabled`. With the new body, `refresh()` compares true with the initial false, stores true and emits `isEnabledChanged()`. No caller has the object yet, so nothing can be connected to that signal and nobody receives it. I put this in a comment, since a signal emitted from a constructor otherwise looks like a mistake.

Order matters in `refresh()` and I keep it. Suppose the status goes from `enabled` to `requiresApproval`. At present `m_isEnabled` becomes false and `isEnabledChanged()` is emitted, and only then does `m_needsApproval` become true and `needsApprovalChanged()` follow. A slot on the first signal therefore still sees `needsApproval()` as false. The new lines store and emit in the same sequence, so that slot sees the same thing. Both comparisons use the constant local `status`, so a slot that calls back into the object cannot alter the second value.

`setLastError()` behaves as before for optional values. Two absent errors compare equal, so `assignIfChanged` returns false and no signal goes out. Going from absent to a text such as "denied" stores the text and emits `lastErrorChanged()` once, and the same text given again emits nothing. The template deduces `std::optional<QString>` from both arguments there and `bool` for the flags, so no conversion takes place. The note that `notFound` and `notRegistered` leave both flags false moves into `refresh()`, where the mapping now lives.

Nothing changes for callers, so `setEnabled()` and `refresh()` are used as they are now. A test should pin down construction for each of the four statuses, checking both flags and that the service is asked once. It should also cover the move from `enabled` to `requiresApproval` with one emission of each signal in the order above, and a refresh with an unchanged status that emits nothing.

@@ -71,6 +71,17 @@
             value += c;
     }
     return value;
+}
+
+// Stores `value` in `member` and returns true, or returns false when they are equal already. The
+// caller emits the member's signal only for true.
+template<typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -163,26 +174,20 @@
     : QObject(parent)
     , m_service(std::move(service))
 {
+    // Both flags start out false. Nothing can be connected to this object yet, so a signal emitted
+    // here reaches nobody.
+    refresh();
+}
+
+void LaunchAtLogin::refresh()
+{
     const LoginItemStatus status = m_service->status();
-    // Both `notFound` and `notRegistered` leave both flags false.
-    m_isEnabled = status == LoginItemStatus::enabled;
-    m_needsApproval = status == LoginItemStatus::requiresApproval;
-}
-
-void LaunchAtLogin::refresh()
-{
-    const LoginItemStatus status = m_service->status();
-    const bool enabled = status == LoginItemStatus::enabled;
-    const bool needsApproval = status == LoginItemStatus::requiresApproval;
-    // Each flag emits only on a real change, so a refresh with an unchanged status emits nothing.
-    if (enabled != m_isEnabled) {
-        m_isEnabled = enabled;
+    // Both `notFound` and `notRegistered` make both flags false. Each flag emits only on a real
+    // change, so a refresh with an unchanged status emits nothing.
+    if (assignIfChanged(m_isEnabled, status == LoginItemStatus::enabled))
         Q_EMIT isEnabledChanged();
-    }
-    if (needsApproval != m_needsApproval) {
-        m_needsApproval = needsApproval;
+    if (assignIfChanged(m_needsApproval, status == LoginItemStatus::requiresApproval))
         Q_EMIT needsApprovalChanged();
-    }
 }
 
 void LaunchAtLogin::setEnabled(bool on)
@@ -198,10 +203,8 @@
 void LaunchAtLogin::setLastError(std::optional<QString> error)
 {
     // Equal values, including two absent errors, emit nothing.
-    if (error == m_lastError)
-        return;
-    m_lastError = std::move(error);
-    Q_EMIT lastErrorChanged();
+    if (assignIfChanged(m_lastError, std::move(error)))
+        Q_EMIT lastErrorChanged();
 }
 
 } // namespace qm
